The placement search tests cover the insertion strategies unevenly. The reset test only runs the two small-step strategies, and no test changes strategy within one atlas or across a reset, although a packing pass may retry with another strategy. Please cover both kinds of change, for all four strategies.

Failures in the sparse and compacting tests also don't say which strategy was running, so a mismatch is hard to reproduce; they should name it. The crowded and reset tests should also compare the complete set of placed boxes once an atlas is filled, not just each insertion.

An insertion strategy here is two switches, `pixel_step` and `square`, so there are four of them. The sparse, crowded and compacting tests loop over both switches. `ResetForgetsEveryBox` loops over `square` alone and passes a literal `false` for `pixel_step`, so the pixel-step searches are never checked on an atlas that has been reset.

The second gap is that a strategy stays fixed for the whole life of an atlas. In the sparse and compacting tests the store and the atlas are built inside the two strategy loops, and in the reset test the atlas is built inside the loop over `square`. Whatever one strategy leaves behind in the atlas is therefore only ever met by the same strategy.

That matters because the real program does change strategy. `insert_all` makes at most one retry with the alternative strategy, and the atlas keeps scratch space and its smallest sides between searches. A leftover that is harmless to the strategy that produced it could still mislead a different one, and the present tests would pass regardless.

The third weakness is in the failure text. In `AgreesAfterCompacting` a mismatch at the eighth texture of the second round reads "round 1, texture 7" under any of the four strategies, so the reader has to work out which loop iteration it came from. The sparse test probably has the same problem, since its messages are built from a round and a texture number. The crowded test does name the strategy, but it assembles the words inline in an `ostringstream`.

I start with the naming, because the new cases need it too. A small `strategy_name` turns the two switches into the words the crowded test already uses. For `false` and `true` it gives "small step, square", and for `true` and `false` it gives "pixel step". The crowded message for its thirteenth texture stays "crowded, small step, square, texture 12", exactly as today, and the `ostringstream` and its header are no longer needed.

For the sparse and compacting tests I use `SCOPED_TRACE` instead of rewriting each message. The trace sits inside the two strategy loops, so googletest attaches it to every failure in that iteration, including those raised inside a helper. The compacting failure above keeps its "round 1, texture 7" and gains a trace line with the strategy. Putting the name into every assertion would give the same information with more text to keep consistent.

Next comes the case where the strategy changes between textures. Choosing a strategy at random for each texture would be the shortest way, but then I could not say which changes actually happen without working through the generator's output. I prefer a fixed order of 16 indices that, read in a circle, contains each ordered pair of the four strategies exactly once. Texture 6 uses index 3 and texture 7 uses index 1, so a small-step square search is followed by a pixel-step square search. Texture 15 uses index 3 and texture 16 wraps round to index 0, which supplies the last pair. Any set of at least 17 textures therefore sees all sixteen transitions, including the four in which the strategy stays the same.

One question about that case is what happens when the very first box is refused, because the smallest sides are then set by a box that was never placed. `Atlas` documents those sides as coming from placed boxes, whereas the reference model probably takes them from the first box offered. That is a separate matter from changing strategy, so I choose scenes that avoid it. Padding adds two texels to the width, so in the 17-texel-wide atlas a largest side of 12 gives a box 14 wide at most, and in the 90 by 70 atlas a side of 40 gives at most 42 by 40. In an empty atlas the first texture always fits.

The crowded scene of 64 by 48 keeps 220 textures with sides from 1 to 12, which should fill the atlas well before the end. That is useful here, because a refused search is also a search that leaves scratch data behind, and the next texture may be searched for differently. The tall and wide scenes exercise the same changes where one axis offers little room.

For resets I want the strategy before and the strategy after to vary independently, since that is what a retry looks like from the atlas's side. Looping over both gives 16 combinations, and each fills the same atlas three times: with the first strategy, then the second, then the first again. The return in the third round checks the change in the opposite direction. Where today there are two strategies with three rounds each, so 6 fills, there will be 48. When both loops pick the same small-step strategy, the three rounds are the repetition the test makes now, though with other generated textures.

Each reset round still gets a new `ReferenceAtlas`, and that has to stay. The reference must know nothing of earlier rounds, otherwise it could share a leftover with the atlas and hide it. The reference also gets the current round's switches in place of the fixed `false`.

The last piece is the comparison of complete layouts. The check after an insertion probably concerns only the newest placement, so a stale placement that remained in the atlas's list after a reset, but not in its search index, would go unnoticed. The compacting test already compares sorted lists of boxes, with the sizes first because the loop indexes both lists. I move that comparison into `expect_same_layout` and call it after the crowded, alternating and reset fills as well. If a reset left one old placement behind and 20 new boxes were placed, the lists would have 21 and 20 entries and the size check would fail.

Since that comparison now sits in a helper, a failed `ASSERT_EQ` leaves only the helper. Every call is therefore followed by a `HasFatalFailure` check, as the insertion calls already are; in the compacting test this keeps the present behaviour of stopping at the first mismatch. `boxes_of` has to move above the crowded test so that the helper can use it there, and its body stays the same.

I leave the seeds and the loop order of the sparse, crowded and compacting tests alone, so they generate the same textures as before. The tests should pin down three things: a search gives the reference's position whichever strategy ran before it, a reset atlas behaves as a new one for any pair of strategies, and a filled atlas holds exactly the boxes the reference holds. The added work is modest, because a reset round has 50 textures in a 40 by 40 atlas.

@@ -1,12 +1,12 @@
 // Compares the atlas's insertion with a plain reading of the search rules that tests every position against
 // every placed box, on generated sets, for each insertion strategy: sparse and crowded atlases, atlases one
-// texel wide or high, boxes as wide as the atlas, and atlases whose placements were compacted in between.
+// texel wide or high, boxes as wide as the atlas, atlases whose placements were compacted in between, and
+// atlases whose strategy changes from one texture to the next or with a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -189,6 +189,11 @@
     size_t counted_boxes_ = SIZE_MAX;  // the number of boxes when sums_ was counted
 };
 
+// Names an insertion strategy in a failure message: "pixel step", "small step, square" and so on.
+std::string strategy_name(bool pixel_step, bool square) {
+    return std::string(pixel_step ? "pixel step" : "small step") + (square ? ", square" : "");
+}
+
 TEST(PlacementSearch, AgreesWithTestingEveryPosition) {
     // The fixed seed repeats the same sets on every run with a given standard library, but the
     // distribution's results may differ between libraries.
@@ -200,6 +205,7 @@
         for (const bool pixel_step : {true, false}) {
             for (const bool square : {false, true}) {
                 TextureStore store;
+                SCOPED_TRACE(strategy_name(pixel_step, square));
                 Atlas atlas(atlas_w, atlas_h);
                 ReferenceAtlas reference(atlas_w, atlas_h);
                 for (int i = 0; i < 30; ++i) {
@@ -291,6 +297,28 @@
         ASSERT_EQ(placed.y, expected.y) << where;
         ASSERT_EQ(placed.width, expected.width) << where;
         ASSERT_EQ(placed.height, expected.height) << where;
+    }
+}
+
+std::vector<Box> boxes_of(const Atlas& atlas) {
+    std::vector<Box> boxes;
+    for (const Placement& placement : atlas.placements()) {
+        boxes.push_back(placement.box());
+    }
+    return ReferenceAtlas::sorted(boxes);
+}
+
+// Compares all placed boxes, whatever order either side keeps them in. Callers have to check
+// HasFatalFailure here too.
+void expect_same_layout(const Atlas& atlas, const ReferenceAtlas& reference, const std::string& where) {
+    const std::vector<Box> placed = boxes_of(atlas);
+    const std::vector<Box> expected = reference.sorted_boxes();
+    // The loop below indexes both lists by the size of one, so the sizes must match first.
+    ASSERT_EQ(placed.size(), expected.size()) << where;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_EQ(std::tie(placed[i].x, placed[i].y, placed[i].width, placed[i].height),
+                  std::tie(expected[i].x, expected[i].y, expected[i].width, expected[i].height))
+            << where << ", box " << i;
     }
 }
 
@@ -314,27 +342,66 @@
                 TextureStore store;
                 Atlas atlas(scene.atlas_w, scene.atlas_h);
                 ReferenceAtlas reference(scene.atlas_w, scene.atlas_h);
+                const std::string where = std::string(scene.what) + ", " + strategy_name(pixel_step, square);
                 for (int i = 0; i < scene.count; ++i) {
                     const Generated generated = generate(store, random, scene, i);
-                    std::ostringstream where;
-                    where << scene.what << (pixel_step ? ", pixel step" : ", small step") << (square ? ", square" : "")
-                          << ", texture " << i;
-                    expect_same_insert(atlas, reference, generated, pixel_step, square, where.str());
+                    expect_same_insert(atlas, reference, generated, pixel_step, square,
+                                       where + ", texture " + std::to_string(i));
                     if (HasFatalFailure()) {
                         return;
                     }
                 }
-            }
-        }
-    }
-}
-
-std::vector<Box> boxes_of(const Atlas& atlas) {
-    std::vector<Box> boxes;
-    for (const Placement& placement : atlas.placements()) {
-        boxes.push_back(placement.box());
-    }
-    return ReferenceAtlas::sorted(boxes);
+                expect_same_layout(atlas, reference, where);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The two switches of one insertion strategy, as insert takes them.
+struct Strategy {
+    bool pixel_step;
+    bool square;
+};
+
+constexpr Strategy strategies[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The strategy changes from texture to texture within one atlas; what one search leaves behind must not
+// mislead the next one, which may step and limit its search differently.
+TEST(PlacementSearch, AgreesWhenStrategiesAlternate) {
+    // Even with its pads the largest box fits each of these atlases, so the first texture is always
+    // placed.
+    const Scene scenes[] = {
+        {"alternating, crowded", 64, 48, 1, 12, 220, 0},
+        {"alternating, large boxes", 90, 70, 5, 40, 80, 0},
+        {"alternating, tall", 17, 300, 1, 12, 200, 0},
+        {"alternating, wide", 300, 17, 1, 12, 200, 0},
+    };
+    // Indices into strategies. Read in a circle, they hold each of the 16 ordered pairs of
+    // neighbours exactly once.
+    const size_t order[] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3};
+    std::mt19937 random(2718);
+    for (const Scene& scene : scenes) {
+        TextureStore store;
+        Atlas atlas(scene.atlas_w, scene.atlas_h);
+        ReferenceAtlas reference(scene.atlas_w, scene.atlas_h);
+        for (int i = 0; i < scene.count; ++i) {
+            const Strategy& strategy = strategies[order[static_cast<size_t>(i) % std::size(order)]];
+            const Generated generated = generate(store, random, scene, i);
+            expect_same_insert(atlas, reference, generated, strategy.pixel_step, strategy.square,
+                               std::string(scene.what) + ", " + strategy_name(strategy.pixel_step, strategy.square) +
+                                   ", texture " + std::to_string(i));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        expect_same_layout(atlas, reference, scene.what);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Compacting moves placed boxes; later searches must see them where they went, not where they were placed.
@@ -346,6 +413,7 @@
             TextureStore store;
             Atlas atlas(scene.atlas_w, scene.atlas_h);
             ReferenceAtlas reference(scene.atlas_w, scene.atlas_h);
+            SCOPED_TRACE(strategy_name(pixel_step, square));
             // The second and third rounds insert into a layout that has already been compacted,
             // which is where outdated positions would show.
             for (int round = 0; round < 3; ++round) {
@@ -361,38 +429,46 @@
                 }
                 atlas.compact();
                 reference.compact();
-                // The loop below indexes both lists by the size of one, so the sizes must match
-                // first.
-                ASSERT_EQ(boxes_of(atlas).size(), reference.sorted_boxes().size());
-                const std::vector<Box> moved = boxes_of(atlas);
-                const std::vector<Box> expected = reference.sorted_boxes();
-                for (size_t i = 0; i < moved.size(); ++i) {
-                    ASSERT_EQ(std::tie(moved[i].x, moved[i].y, moved[i].width, moved[i].height),
-                              std::tie(expected[i].x, expected[i].y, expected[i].width, expected[i].height))
-                        << "round " << round << " box " << i;
-                }
-            }
-        }
-    }
-}
-
-// A reset atlas searches as a new one: nothing of the boxes placed before it is left in the way.
+                expect_same_layout(atlas, reference, "round " + std::to_string(round));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A reset atlas searches as a new one: nothing of the boxes placed before it is left in the way, whichever
+// strategies are used before and after the reset.
 TEST(PlacementSearch, ResetForgetsEveryBox) {
     const Scene scene{"reset", 40, 40, 3, 12, 50, 0};
     std::mt19937 random(99);
-    for (const bool square : {false, true}) {
-        TextureStore store;
-        Atlas atlas(scene.atlas_w, scene.atlas_h);
-        for (int round = 0; round < 3; ++round) {
-            atlas.reset();
-            // A new reference has no boxes and no smallest sides, so reset has to clear both in
-            // the atlas. The coarse step used below depends on the smallest sides: a width of 3
-            // kept from an earlier round could shift later positions.
-            ReferenceAtlas reference(scene.atlas_w, scene.atlas_h);
-            for (int i = 0; i < scene.count; ++i) {
-                const Generated generated = generate(store, random, scene, round * 1000 + i);
-                expect_same_insert(atlas, reference, generated, false, square,
-                                   "round " + std::to_string(round) + ", texture " + std::to_string(i));
+    for (const Strategy& first : strategies) {
+        for (const Strategy& second : strategies) {
+            TextureStore store;
+            Atlas atlas(scene.atlas_w, scene.atlas_h);
+            // The third round goes back to the first strategy, so each pair is also tested in the
+            // opposite direction on an atlas that has been reset more than once.
+            const Strategy rounds[] = {first, second, first};
+            for (int round = 0; round < 3; ++round) {
+                const Strategy& strategy = rounds[round];
+                const std::string where =
+                    "round " + std::to_string(round) + ", " + strategy_name(strategy.pixel_step, strategy.square);
+                atlas.reset();
+                // A new reference has no boxes and no smallest sides, so reset has to clear both in
+                // the atlas. The coarse step of the small step strategies depends on the smallest
+                // sides: a width of 3 kept from an earlier round could shift later positions.
+                ReferenceAtlas reference(scene.atlas_w, scene.atlas_h);
+                for (int i = 0; i < scene.count; ++i) {
+                    const Generated generated = generate(store, random, scene, round * 1000 + i);
+                    expect_same_insert(atlas, reference, generated, strategy.pixel_step, strategy.square,
+                                       where + ", texture " + std::to_string(i));
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+                // Also finds a placement that outlived the reset without blocking any search.
+                expect_same_layout(atlas, reference, where);
                 if (HasFatalFailure()) {
                     return;
                 }
